When a module leaves the schematic, the engine forgets only the module itself. Queued user-interface events for components nested inside it stay pending, the remembered mouse target may still be one of those components, and the current module can still be the departed module or one within it. Forgetting a module should cover its contents at any depth, and the current module should then become the departed module's parent.

ForgetInsts compares by identity. It clears m_mouseTargetGui only when that pointer equals inst, and EventConcerns matches an event only when its target, the owner of its m_targetConnector or the owner of a trigger's m_targetInput is exactly inst. For a plain component that is enough. A module takes its contents with it, however, and RemoveForUndo keeps objects alive, so a nested component can remain a valid receiver although its module has left the schematic. ForgetInsts also does not touch m_currentModule, so the engine can go on naming a module that is gone.

Take a module M that contains a component C, with one pending event whose target is C and no connector set. ForgetInsts(M) compares C with M, finds them different and leaves the event queued, so it can still reach C once it is due. With the containment test, the walk starts at C, steps to its parent M, matches, and the event is deleted. As a second example, let the root R contain M, let M contain a module N, and let N be the current module. Today m_currentModule is still N after ForgetInsts(M); afterwards it is R.

I put the test into one small helper that climbs GetParent() from a component and compares each step with inst. The mouse target, the current module and the three event checks then share one meaning of "concerns". CInst::IsInsideModule is close, but it takes a CInstCustom pointer and does not count the module itself, so every use would need a cast and a second comparison. Asking inst->IsModule() first is also unattractive: if ForgetInsts is called from the CInst destructor, which is probably the case, the virtual call gives the base answer. Comparing pointers along the parent chain does not depend on the dynamic type of inst.

A null start ends the walk at once, so an empty mouse target needs no separate check. The root module has no parent, and in that case I leave m_currentModule alone instead of setting it to null. The walk does read the parent of the mouse target, of the current module and of the event targets, so those objects must still exist. That should hold as long as each component is forgotten when it is destroyed, which still has to be checked. Bringing the module back does not make it current again or restore the dropped events; the schematic window probably needs its own refresh when the current module changes.

A test should queue events for a component two levels deep, through the target, an output and a trigger's input, plus one for a sibling outside the module. After forgetting the outer module, only the sibling's event should be pending. It should also check that a nested mouse target becomes null, that a nested current module becomes the outer module's parent, and that forgetting an unrelated component changes neither.

@@ -19,11 +19,20 @@
 namespace {
 std::atomic<RecordDataChangeFn> g_recordDataChange{nullptr};
 
+// Whether the component is inst itself or lies inside it at any depth; false for a null component.
+bool IsOrIsInside(const CInst* component, const CInst* inst) {
+  for (; component; component = component->GetParent()) {
+    if (component == inst) return true;
+  }
+  return false;
+}
+
+// Whether the event is meant for inst or, when inst is a module, for a component inside it.
 bool EventConcerns(CTimedEventBase* e, CInst* inst) {
-  if (e->GetTarget() == inst) return true;
-  if (e->m_targetConnector && e->m_targetConnector->GetOwner() == inst) return true;
+  if (IsOrIsInside(e->GetTarget(), inst)) return true;
+  if (e->m_targetConnector && IsOrIsInside(e->m_targetConnector->GetOwner(), inst)) return true;
   auto* trigger = dynamic_cast<CTimedEventTrigger*>(e);
-  return trigger && trigger->m_targetInput && trigger->m_targetInput->GetOwner() == inst;
+  return trigger && trigger->m_targetInput && IsOrIsInside(trigger->m_targetInput->GetOwner(), inst);
 }
 
 // Posting order of two sequence numbers, across the counter's wrap.
@@ -73,8 +82,13 @@
 }
 
 void CSynth::ForgetInsts(CInst* inst) {
-  if (m_mouseTargetGui == inst) m_mouseTargetGui = nullptr;
-  // Events for a component that is gone must not reach it.
+  // A module takes its contents along, so what is kept about a component inside it goes too.
+  if (IsOrIsInside(m_mouseTargetGui, inst)) m_mouseTargetGui = nullptr;
+  // The current module must not be one that is gone, so the parent of the departing module takes
+  // its place. The root module has no parent; the current module is then left as it is.
+  CInstCustom* parent = inst->GetParent();
+  if (parent && IsOrIsInside(m_currentModule, inst)) m_currentModule = parent;
+  // Events for a component that is gone, by itself or with its module, must not reach it.
   CSingleLock lock(&m_guiEventsMutex);
   // The predicate runs once per element, so each matching event is deleted once and its pointer
   // then leaves the list.
